The process tests for the viewer miss some runs that go wrong. A viewer that prints the right text on a terminal and then crashes or exits with an error still passes, because its exit status is dropped. The piped run of the same results file does not check the status either. In the command line cases, stray output on the stream that should stay silent goes unnoticed. No test shows a readable results file with `--json` or `--yaml`. Please have these tests check the exit status and silent streams, and cover a readable file in all three output forms.

The common weakness is that these tests judge the viewer by the text it prints and too rarely by how it ends. `run_on_terminal` returns a plain `std::string`. It collects the status with `::waitpid(pid, &status, 0)` and then returns only `out`, so no test that calls it can learn whether the viewer exits with 0, exits with 1 or dies from a signal.

Take a viewer that prints the escaped text of the results file completely and then crashes with signal 11 during its cleanup. Under the present lines the string has no raw escape character and contains both expected fragments, so the test passes. If the helper reports the status as well, the same run gives 139, which is 128 plus 11, and a comparison with 0 fails.

The command line cases have a similar gap on the output side. They compare with `starts_with`, and every string starts with an empty one. Suppose `--version` prints its correct line and also writes a warning to standard error. The expected error prefix is empty, so `run.err.starts_with("")` is true and the case passes. Yet the comment above the table says that help and version go to standard output and usage errors to standard error. I want the loop to hold the viewer to that.

For the command line I keep the prefixes, since they are useful for long help texts, and add one comparison per case. Each case leaves exactly one of its two texts empty, so that empty text identifies the stream that has to be silent. The new check picks `run.err` when `err_starts` is empty and `run.out` otherwise, and compares it with an empty string. With the stray warning, that comparison fails and gtest prints the warning. The comment then has to say that an empty text means a silent stream, because "matches any output" is no longer true of the case as a whole.

For the terminal helper, the natural result type is `ProcessResult`, which the ordinary runs already return. It has a status and two strings. A pseudo-terminal carries standard output and standard error together, so `out` holds both and `err` stays empty, and the helper's comment should say so. A separate output parameter for the status would work too, but then terminal runs and piped runs would read differently in the same test for no benefit.

I do not decode the wait status by hand. The test support code already declares `auth::testing::wait_for_exit`, which returns the exit status, or 128 plus the signal number when a signal ended the process. `ProcessResult` documents its status in the same terms, so both ways of running the viewer follow one convention. With that call in place, the helper needs nothing from `<sys/wait.h>`, and I include `auth/child_process.h` directly because the test now names one of its functions.

The order of the last two steps matters once the status counts. The present code closes the master end first and waits afterwards. Closing the master hangs up the terminal, and a child that is still running at that moment can receive SIGHUP. While the status was ignored this was harmless, but now it could replace the viewer's own status with 129. So I wait first and close afterwards. The read loop still comes before the wait, because a child with a lot of output would otherwise block on a full terminal buffer.

The helper also ignores a failing `forkpty`. In that case `pid` is -1 and `master` is still -1, so the read fails at once, and `::waitpid` with -1 means any child and not a particular one. The test would then complain about missing text, which points at the viewer although it never started. I handle this before the child branch: `ADD_FAILURE` reports the system's message, and the default `ProcessResult` comes back with status -1. The child's own failure exits, 126 for the directory and 127 for the program, need no extra code, since they now arrive as the status.

Both runs on the results file with escape sequences use the default text form. I therefore want a case for a readable file that goes through the default form, `--json` and `--yaml`, each through pipes and on a terminal. It needs a results file too, so I move the building of the `Output` record into a fixture helper that takes the file name, the test case name and the text. The control character test passes the same name and value through it, and the helper sets the same timestamp, so the file it views has the same content as before.

I have to be careful about what the new case expects. I do not know the exact layout of the JSON and YAML documents from this code, so I do not fix any of it here. With the test case name `pets.yaml` and the value `Rex`, each form has to contain both words, since neither needs escaping. The three piped outputs also have to differ from each other. That is enough to notice an option that is accepted and then ignored: if `--yaml` fell back to the text form, the set of outputs would hold two entries instead of three.

The expected status for a readable file is 0, and standard error should be empty when the streams are separate. I infer this from ordinary command line practice and from the 0 that help and version already give, so it is probably right, but the first run of the tests has to confirm it. On the terminal only the status and the two words are checked in the new case, because the streams cannot be told apart there.

The existing assertions all stay. The control character test still looks for the escaped fragments on the terminal and the raw bytes in the pipe, and it gains a status of 0 for both runs plus an empty standard error for the piped one. The new case deliberately uses harmless text, so a failure there points at the output form or the exit status, while a failure in the other test points at the escaping.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <set>
+
+#include "auth/child_process.h"
 #include "models/data_value.h"
 #include "verifier/output_codec.h"
 #include "verify_program/program_fixture.h"
@@ -48,12 +51,21 @@
   void write(const std::string& name, std::string_view bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Writes a valid results file with one test case and one operation, whose result is a map with
+  // `text` under "output".
+  void write_results(const std::string& name, const std::string& testcase, const std::string& text) const {
+    verifier::Output output;
+    output.timestamp = "2026-01-01T00:00:00Z";
+    const auto value = models::DataValue::string(text);
+    output.operations = {{testcase, {models::DataValue::map({{"output", value}})}}};
+    write(name, *verifier::encode_results_file(output));
+  }
 
   fs::path dir_;
 };
 
 TEST_F(ViewProgram, CommandLine) {
-  // Both texts are prefixes, and an empty one matches any output. Help and version go to standard
+  // Both texts are prefixes, and an empty one means a silent stream. Help and version go to standard
   // output with status 0, usage errors to standard error with status 2. The case with both formats
   // names a file that does not exist and still gets 2, not the 1 of a failed file check: the
   // arguments are judged first.
@@ -77,6 +89,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
     EXPECT_TRUE(run.err.starts_with(c.err_starts)) << run.err;
+    // Any output starts with an empty prefix, so the stream that must stay silent is compared whole.
+    EXPECT_EQ(c.err_starts.empty() ? run.err : run.out, "");
   }
   // These texts stand further down in the long help, so they are searched for, not compared as a
   // prefix.
@@ -177,12 +191,18 @@
   }
 }
 
-// Reads everything `argv` writes to a pseudo-terminal until it exits.
-std::string run_on_terminal(const std::vector<std::string>& argv, const fs::path& cwd) {
+// Runs `argv` on a pseudo-terminal and waits for it. The terminal carries both output streams, so
+// `out` holds them together and `err` stays empty.
+ProcessResult run_on_terminal(const std::vector<std::string>& argv, const fs::path& cwd) {
   int master = -1;
   // The child gets the terminal's slave end as standard input, output and error, so the viewer
   // finds itself on a terminal.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Without a child there is nothing to read or to wait for.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // The child leaves through _exit, so it never goes on into the test program's own code or exit
     // handlers.
@@ -197,28 +217,27 @@
   }
   std::string out;
   char buffer[4096];
-  // Reading comes before waitpid, or a child with more output than the terminal buffers would
+  // Reading comes before the wait, or a child with more output than the terminal buffers would
   // block for good. On Linux the master reports an error, not end of file, once the slave is
   // closed; the test for more than zero ends the loop either way.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  // The master is closed after the wait: closing it hangs up the terminal, and that signal could
+  // take the place of the child's own exit status.
+  const int status = auth::testing::wait_for_exit(pid);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  return {status, out, ""};
 }
 
 // A results file must not drive the user's terminal: on a terminal the text form escapes control
 // characters; into a pipe or file it writes the text as it is.
 TEST_F(ViewProgram, TextFormEscapesControlCharactersOnATerminal) {
-  verifier::Output output;
-  output.timestamp = "2026-01-01T00:00:00Z";
-  const auto value = models::DataValue::string("\x1b]0;owned\x07\x1b[2Jline\tone\nnext");
   // Both the file name and the value carry escape sequences, so both paths to the screen are
   // covered.
-  output.operations = {{"pets\x1b[2J.yaml", {models::DataValue::map({{"output", value}})}}};
-  write("results", *verifier::encode_results_file(output));
-
-  const std::string shown = run_on_terminal({TAMSO_VIEW_PATH, "results"}, dir_);
+  write_results("results", "pets\x1b[2J.yaml", "\x1b]0;owned\x07\x1b[2Jline\tone\nnext");
+
+  const auto on_terminal = run_on_terminal({TAMSO_VIEW_PATH, "results"}, dir_);
+  EXPECT_EQ(on_terminal.status, 0);
+  const std::string& shown = on_terminal.out;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_NE(shown.find("    pets\\u{1b}[2J.yaml:"), std::string::npos) << shown;
   // The terminal turns each line feed into CR LF.
@@ -227,7 +246,36 @@
   // The same file read through a pipe must keep the original bytes, so that other programs get the
   // text unchanged.
   const auto piped = view({"results"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
   EXPECT_NE(piped.out.find("0: {output: \x1b]0;owned\x07\x1b[2Jline\tone\nnext}"), std::string::npos) << piped.out;
+}
+
+// A readable file is shown with status 0 in each output form, through pipes and on a terminal.
+TEST_F(ViewProgram, ReadableFileSucceedsInEachForm) {
+  write_results("results", "pets.yaml", "Rex");
+  std::set<std::string> outputs;
+  // The empty form stands for the default text output and is left out of the arguments.
+  for (const char* form : {"", "--json", "--yaml"}) {
+    std::vector<std::string> args{"results"};
+    if (*form != '\0') args.insert(args.begin(), form);
+    const auto piped = view(args);
+    EXPECT_EQ(piped.status, 0) << form;
+    EXPECT_EQ(piped.err, "") << form;
+    outputs.insert(piped.out);
+
+    args.insert(args.begin(), TAMSO_VIEW_PATH);
+    const auto shown = run_on_terminal(args, dir_);
+    EXPECT_EQ(shown.status, 0) << form;
+
+    // Neither text needs escaping, so both appear as they are whatever the form.
+    for (const char* text : {"pets.yaml", "Rex"}) {
+      EXPECT_NE(piped.out.find(text), std::string::npos) << form << ": " << piped.out;
+      EXPECT_NE(shown.out.find(text), std::string::npos) << form << ": " << shown.out;
+    }
+  }
+  // An option that is accepted but ignored would give the same output twice.
+  EXPECT_EQ(outputs.size(), 3u);
 }
 
 }  // namespace
